Rebuilding the calorie record index is cheap only while no indexed record has changed its place in time. As soon as one record's start moves past a neighbour's, the whole list is sorted again, although all the others still stand in the right order. Correcting the time of a single meal in a long history therefore costs as much as ordering everything afresh. A rebuild should sort only the records disturbed by such a move, together with the records new to the index. The resulting order must stay exactly as it is today, including container order for equal starts.

The build already tries to profit from the previous one. It takes the records in the order of `m_entries`, appends the records that are new to the index, and then asks `std::is_sorted` whether the first part is still in order. If it is, only the new tail is sorted and merged in with `std::inplace_merge`.

The weakness is the other branch. `std::is_sorted` gives one answer for the whole kept part, so a single record that moved past a neighbour makes it false, and `std::sort` then runs over every entry. The comment above `build` says that records seldom move in time, which is true, but "seldom" usually means one or two records and not none. Changing the time of one meal is exactly the case where nearly all of the old order is still good and is thrown away.

Take five records at positions 0 to 4 with starts 10, 20, 30, 40 and 50, and let the record at position 1 move to 45. Taken in the last build's order, the starts read 10, 45, 30, 40, 50. Today `std::is_sorted` fails at 30, and all five entries are sorted. With five records that is nothing, but with several thousand it is a full sort caused by one correction.

What I want is to find the breaks while the entries are being collected. After each kept entry is appended, I compare it with the one before it. If it belongs before that one, at least one of the two has moved, but the comparison does not say which. Setting only the new entry aside would be wrong-headed for a record that moved far ahead: in the example, 45 would stay, and then 30 and 40 would both be set aside because of it. So both entries of the pair leave the list, which is then in order again up to that point.

This gives a useful bound. Two records that both kept their starts and positions compare the same way as in the last build, so they can never form such a pair. Every pair set aside therefore contains at least one moved record, and the strays number at most two for each record that moved. The collecting loop stays linear, because each entry costs one comparison and is set aside at most once.

In the example, 10 and 45 are appended, then 30 arrives, is smaller than 45, and both go to the strays. 40 and 50 follow 10 without trouble. The strays are sorted to 30, 45 and merged into 10, 40, 50, which gives 10, 30, 40, 45, 50. A move in the other direction works too: if position 3 goes from 40 to 5, the sequence is 10, 20, 30, 5, 50, the pair 30 and 5 is set aside, and the merge gives 5, 10, 20, 30, 50.

Records new to the index can go into the same list of strays, since they need the same treatment: sort them, then merge them. That leaves one path instead of two branches. On the first build `m_entries` is empty, so every record is a stray and the sort covers everything, as it does now. When nothing moved and nothing is new, the strays are empty and the merge step returns at once, so the commonest rebuild does no sorting at all. If most records become strays, the cost is about that of today's full sort, plus a copy.

I considered having the keying step report which positions got a new start. That would name the moved records exactly, but a changed start does not always change the order, and the result would have to be passed from `key_positions` to `build`, which means another signature or another member. Comparing neighbours needs neither, and it catches only the moves that matter to the order.

The result must not differ, because callers rely on it: the totals and the period code read `positions_in`, and other walks take the records in start order. `Entry` compares by start and then by container position, and each position is taken once, so there are no two equivalent entries and only one sorted sequence exists. For equal starts, if position 3 moves from 40 to 20 while position 1 already stands at 20, the entries 30 and 20 are set aside, and the merge puts position 1 before position 3.

`Entry` is a private type of the class, so the two small steps fit best as templates in the unnamed namespace, where the type is deduced and the class declaration stays untouched. The capacity reserved for `entries` still suffices, because the kept entries and the strays together are never more than `count`; appending the strays therefore does not reallocate. The comment above `build` has to change as well, since it says that only the new records are sorted.

A test should build an index, move one record later, build again, and compare `positions_in` over several ranges with a freshly built index. The same should be done for a record moved earlier, for two neighbours that swap places, for a move onto a start another record already has, and for a move in the same rebuild as an added record. These cases pin down the order, while the saving itself follows from the structure of the code.

@@ -10,6 +10,30 @@
 
 namespace {
 const long long kMicroPerSecond = 1000000;
+
+// Called after each entry appended to a list in order. An entry that belongs
+// before the one ahead of it shows that one of the two has moved, but not which:
+// both go to the strays, and the list is in order again. Two entries that did not
+// move never part this way, so there are at most two strays for each one moved.
+template <class Entry>
+void set_aside_if_out_of_order(std::vector<Entry>& ordered, std::vector<Entry>& strays) {
+    const size_t count = ordered.size();
+    if (count < 2 || !(ordered[count - 1] < ordered[count - 2])) return;
+    strays.push_back(ordered[count - 2]);
+    strays.push_back(ordered[count - 1]);
+    ordered.pop_back();
+    ordered.pop_back();
+}
+
+// Sorts the strays alone and merges them into the entries in order.
+template <class Entry>
+void merge_strays(std::vector<Entry>& ordered, std::vector<Entry>& strays) {
+    if (strays.empty()) return;
+    std::sort(strays.begin(), strays.end());
+    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(ordered.size());
+    ordered.insert(ordered.end(), strays.begin(), strays.end());
+    std::inplace_merge(ordered.begin(), ordered.begin() + kept, ordered.end());
+}
 }  // namespace
 
 // The Unix seconds and microseconds of wall_clock_as_utc(), without making that
@@ -42,29 +66,25 @@
 }
 
 // The records are taken in the last build's order first: between two passes
-// records seldom move in time, so that order mostly holds and only the records
-// new to the index are sorted and merged in.
+// records seldom move in time, so that order mostly holds. Where it breaks, the
+// two records at the break are set aside; only these strays and the records new
+// to the index are sorted and merged in.
 void HVCalRecordIndex::build(const HVDBContainer<HVDRecord>& records) {
     key_positions(records);
     const int count = records.size();
     std::vector<Entry> entries;
+    std::vector<Entry> strays;
     entries.reserve(static_cast<size_t>(count));
     std::vector<char> taken(static_cast<size_t>(count), 0);
     for (const Entry& last : m_entries) {
         if (last.position >= count) continue;
         taken[static_cast<size_t>(last.position)] = 1;
         add_entry(records, last.position, entries);
+        set_aside_if_out_of_order(entries, strays);
     }
-    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(entries.size());
     for (int i = 0; i < count; ++i)
-        if (taken[static_cast<size_t>(i)] == 0) add_entry(records, i, entries);
-    const auto middle = entries.begin() + kept;
-    if (std::is_sorted(entries.begin(), middle)) {
-        std::sort(middle, entries.end());
-        std::inplace_merge(entries.begin(), middle, entries.end());
-    } else {
-        std::sort(entries.begin(), entries.end());
-    }
+        if (taken[static_cast<size_t>(i)] == 0) add_entry(records, i, strays);
+    merge_strays(entries, strays);
     m_entries.swap(entries);
     m_valid = true;
 }
